`systemText` is meant to return the operating system's text without its final line break and full stop, but it recognises just the ASCII full stop. On a Chinese Windows, "拒绝访问。\r\n" comes back as "拒绝访问。", and that stray stop lands in the middle of messages built around the text. The stops U+3002, U+FF0E, U+FF61 and U+0964 should go as the ASCII one does. Also, when Windows has nothing but a line break for a system code, the result is an empty string. It should be the existing "Windows error" text with the number.

`systemText` cleans the end of the text in two steps. A loop pops line feeds, carriage returns and spaces, and then a single check pops one '.' if that is the last byte. That is right for "Access is denied.\r\n", which is also the example in the comment there. It is wrong for a language whose sentences do not end in an ASCII full stop, and Windows ships its message texts in many such languages.

The Chinese text for a refused access shows it. After conversion to UTF-8, "拒绝访问。\r\n" is 17 bytes: four characters of three bytes each, the three bytes E3 80 82 of the stop, and the line break. The loop takes off two bytes, so `text.back()` is now 0x82. This is not '.', so the function returns 15 bytes, "拒绝访问。" with its stop. With the stop recognised, the result is the 12 bytes of "拒绝访问".

This matters because the text is mostly a fragment of a longer message. Callers put it behind a context and a colon, and the program's own messages are largely Chinese, so a Chinese Windows is an ordinary place for it to run. A stop left in the fragment ends the sentence too early, or stands next to the punctuation that a caller adds. The header also promises text without the final full stop and makes no exception for a language.

The second weakness is in the order of the checks. In the Windows branch, `text.empty()` is tested before anything is trimmed. If the system's entry for a code is just "\r\n", the text has two bytes at that point, so the "Windows error" fallback is skipped. The loop then removes both bytes and the caller gets an empty string. For code 1234 with such an entry, the result is "" today and should be "Windows error 1234". Both faults concern what is left once the end is cleaned, so I treat them together.

I want one helper, `trimEnd`, that does the whole cleaning, with a small table of full stops in UTF-8 beside it. The table holds the ASCII stop, the ideographic stop U+3002, its fullwidth and halfwidth relatives U+FF0E and U+FF61, and the danda U+0964 that ends a Hindi sentence. The Windows branch calls the helper before its empty check and then returns its own result. The general path calls the same helper on `code.message()`. Each path then has its own `text`, which is easier to follow than one variable that may or may not be filled already.

Each stop has to be compared as a complete byte sequence. Adding 0x82 to the present check on `text.back()` would be shorter but wrong, because that byte also ends other characters: "あ" is E3 81 82. Popping one byte would cut such a character in half and leave invalid UTF-8 behind. `endsWith` therefore checks the length first and then compares the full tail, so a text shorter than the stop is safe as well. I write the table with byte escapes, so it does not depend on the source character set that the compiler assumes.

I could trim the wide buffer before it is converted, where each of these stops is a single `wchar_t`. That would cover just the Windows branch, and the general path would still need its own version of the rule. Asking Windows for English text would avoid the problem too, but users would lose messages in their own language. Trimming the UTF-8 string once for both paths is the smaller step.

Some behaviour should stay as it is. At most one stop is removed, so a text that ends in several dots still loses just the last one. The order also stays, with line breaks and spaces first and the stop afterwards, because the stop stands before the line break. "Access is denied.\r\n" still gives "Access is denied", and a text without a stop, such as "No such file or directory", passes through unchanged. The general path gets no numeric fallback: if a category supplies an empty message, the result is empty, as it is now.

The code needs `<string_view>` for the table and the comparison. `text.data()` is already used as a writable buffer, which requires C++17, so the header is available. The signature of `systemText` does not change, and callers need no adjustment. They may notice a missing stop in some languages, and on Windows a numbered text where they had an empty one.

A test can pin most of this down on any platform through a small `std::error_category` whose `message` returns a chosen string. "拒绝访问。\r\n" should give "拒绝访问", the other stops should go in the same way, and a text ending in "あ" should come back whole. An ASCII case and a text with two final dots guard the present behaviour. The blank system message is harder to reach, since it depends on what Windows holds for a code, so that case probably rests on reading the order of the two statements.

@@ -2,15 +2,48 @@
  * Builds errors as chains of shared nodes that are not changed once built, and answers questions
  * about them by walking from the outermost node inward. Copying an Error copies a pointer, so
  * copies keep their identity; no error is a null pointer, at which each walk ends at once. Turning
- * a platform code into text stands apart from the chains.
+ * a platform code into text stands apart from the chains; the text loses its final line break and
+ * full stop in other scripts as well as in ASCII, so that it can stand inside a longer message.
  */
 #include "error.h"
+
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace veko {
+
+namespace {
+
+// Full stops that can end a system message, in UTF-8. They are written as bytes so that the
+// table does not depend on the character set the compiler assumes for the source.
+constexpr std::string_view fullStops[] = {
+    ".",
+    "\xE3\x80\x82",  // U+3002, ideographic full stop: Chinese and Japanese
+    "\xEF\xBC\x8E",  // U+FF0E, fullwidth full stop
+    "\xEF\xBD\xA1",  // U+FF61, halfwidth ideographic full stop
+    "\xE0\xA5\xA4",  // U+0964, danda: Hindi
+};
+
+bool endsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Takes line breaks and spaces off the end, then at most one full stop. The stop comes second,
+// since it stands before the line break: "Access is denied.\r\n" becomes "Access is denied".
+void trimEnd(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  // A stop is compared as a whole: its last byte alone can also end another character.
+  for (std::string_view stop : fullStops) {
+    if (!endsWith(text, stop)) continue;
+    text.resize(text.size() - stop.size());
+    return;
+  }
+}
+
+}  // namespace
 
 Error Error::make(std::string message) {
   auto d = std::make_shared<Data>();
@@ -82,9 +115,9 @@
 }
 
 std::string systemText(std::error_code code) {
-  std::string text;
 #ifdef _WIN32
   if (code.category() == std::system_category()) {
+    std::string text;
     wchar_t* buf = nullptr;
     // With ALLOCATE_BUFFER Windows stores a pointer to its own buffer in buf, hence the cast and
     // the LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 alone, as no arguments
@@ -99,14 +132,14 @@
       if (len > 0) WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), text.data(), len, nullptr, nullptr);
     }
     if (buf) LocalFree(buf);
+    // Trimmed before the check, so that a message of just a line break also gets the number.
+    trimEnd(text);
     if (text.empty()) return "Windows error " + std::to_string(code.value());
+    return text;
   }
 #endif
-  if (text.empty()) text = code.message();
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  // Comes after the line break is stripped, since the stop stands before it: "Access is
-  // denied.\r\n" becomes "Access is denied".
-  if (!text.empty() && text.back() == '.') text.pop_back();
+  std::string text = code.message();
+  trimEnd(text);
   return text;
 }
 
